The table that describes the person rig is hard to read and easy to break. One `size` vector means a box's full size, a sphere's radius or a capsule's radius and length, and the limit columns change meaning with the joint kind. The forearm carries a zero mass and empty limits. The ellipsoid hips, the ellipsoid chest and the shoes depend on comparing part names. Rework this so that each row states only values that mean something for its part, including how it is drawn. The person that gets built must stay exactly as it is today: bodies, colliders, joints, meshes and triangle counts.

The rig is data-driven: `kParts` holds seven rows, and the code below it turns each row into one or two game objects with a collider, a mesh and, for most rows, a body and a joint. That is a good arrangement, but `Part` is a flat struct that has to fit every kind of part at once. Several of its fields therefore mean different things from row to row, and some mean nothing at all.

The clearest case is `size`. The comment beside it has to explain that it is the full size for a box, the x radius for a sphere, and the x radius with the y length for a capsule. The head's row reads `{0.12f, 0, 0}`, where two of the three numbers are filler. An upper arm reads `{0.055f, 0.32f, 0}`, where the last one is. Nothing stops a reader from taking 0.32 for a full height of a box, or a maintainer from putting a radius in the wrong place.

The joint columns have the same problem. `low` and `high` are hinge limits or twist limits, depending on `JointKind`, and `swing1` and `swing2` apply only to character joints. The lower arm is the worst row: its mass is 0.0f, its axis is `{}` and its four limits are zero, because `JointKind::Fused` means it has no body at all. Those zeros look like settings, but they are never applied.

The drawing side is weaker still, because it is not in the table. `meshFor` compares the part's name with "Pelvis" and "Chest" to choose ellipsoid radii written in the function, and with "LowerLeg" to paint the shoe. A name is what the hierarchy paths use, so it should not also decide the geometry. If a chest row were named "Torso", `meshFor` would reach its last branch and call `makeCapsule` with 0.36 and 0.45 from the box's size. That height is less than twice the radius, which `makeCapsule` asks for as a minimum, so the result would be wrong without any compile error.

I want each row to hold only values that apply to it, and a `std::variant` fits that directly. The shape becomes one of three kinds: `Trunk`, with the box's size and the drawn radii; `Skull`, with a radius; and `Limb`, with a radius, a length and whether it wears a shoe. I deliberately keep the collider and the look in the same kind rather than in two parallel variants. Two variants would allow a row that is drawn as a capsule while colliding as a box, and then something would have to check for it.

For the body I use a `std::optional<Body>`, where `Body` has the mass and the joint limits. A part without a `Body` is what `Fused` means today: its collider belongs to the body above. The forearm's row then ends in `std::nullopt`, and there is no mass to misread. The pelvis does have a body but no joint, so the limits variant needs an `Unjointed` alternative. That keeps the two situations apart: no body at all, or a body that nothing holds.

I considered keeping the flat struct and only switching to designated initializers. That would name the columns, but `size` would still have three meanings and the name comparisons would remain. I also considered a class per part kind with virtual functions, but that gives up the `constexpr` table, which is worth keeping since its size is also used as an array bound. The variant, the optional and `glm::vec3` should all be usable in constant expressions here, given that the present table is already `constexpr` with `glm::vec3` members.

The functions that add components become overloads, one per alternative, called through `std::visit`. `addCollider` returns the `Collider`, so the centre is set in one place after the size or radius, in the same order as now. If somebody adds a fourth kind of shape or joint, the visit stops compiling until an overload exists. Today, an unknown `JointKind` would simply fall through both conditions in `addJoint`.

`meshFor` needs only the trunk and the limb, because the head's mesh comes from `headMesh` and depends on the look. At present `meshesFor` still makes a plain sphere for the head row at each detail level in use, and both `build` and `triangleCount` ignore it and call `headMesh` instead. I replace `meshesFor` with `meshOf`, which takes the part's index, the detail level and the head, and makes that choice once. Both callers then use the same rule, so the triangle count cannot disagree with what is built, and the unused sphere disappears.

The sharing of meshes has to survive, because the renderer relies on it to draw the crowd instanced. `meshOf` keeps a static cache by detail level and part index and fills an entry on first use, so every person at one detail level still gets the same mesh pointer for the same part, except the head, whose mesh depends on the look. The left and right copies of a part also still share one, since both use the same index.

The order of work within `build` matters too. The body is added first, then the collider, the mesh filter, the mesh renderer and finally the joint, and I keep that sequence. The joint step looks up the `Rigidbody` on the parent object, which exists for every row that has a body: the pelvis hangs from the root, and the others hang from the pelvis, the chest or an upper leg. For the pelvis the lookup now happens as well, but the `Unjointed` overload does nothing with the result.

The elbow is the one pose value that `build` ties to the fused kind. I move it into the row as `bend`, in degrees about x, so that having no body does not imply being bent. The lower arm gets `kElbowBend`, which is -20, and every other part gets 0.0f. Setting the rotation for all parts is safe, because `glm::angleAxis` with a zero angle gives the quaternion with w of 1 and a zero vector part, which is what a new transform already holds.

Take the lower leg as an example. Today its row has `{0.065f, 0.45f, 0}`, and the name comparison darkens the vertices below -0.45 times 0.4, which is -0.18 in the capsule's own frame. A vertex at -0.2 becomes grey and one at -0.1 stays white. With `Limb{0.065f, 0.45f, true}` the threshold is computed from the same length, so both vertices get the same colours, and the hinge still runs from 0 to 130 about `kAcross`. For the chest, the box stays 0.36 by 0.45 by 0.22 and the ellipsoid radii stay 0.19, 0.27 and 0.12; the radii are simply in the row now.

Nothing a caller can observe should change, so the existing tests of the rig should hold as they are. The values most worth pinning down are those that move between representations. These are ten bodies per person including the root's, no `Rigidbody` on either `LowerArm`, a `localRotation` of -20 degrees about x on both of them, and the collider sizes and joint limits part by part. It is also worth checking that two people with the same look and detail share their mesh pointers, and that `triangleCount` equals the sum over the meshes of a built person.

@@ -3,9 +3,10 @@
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <span>
 #include <string>
-#include <string_view>
+#include <variant>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/PathFollower.h"
@@ -26,10 +27,40 @@
 namespace physics = engine::physics;
 
 enum class Cloth { Skin, Shirt, Trousers };
-enum class Shape { Box, Sphere, Capsule };
-// Fused: no body or joint of its own; its collider is part of the body
-// above, which carries its weight too.
-enum class JointKind { None, Hinge, Character, Fused };
+
+// The kinds of part: what each one collides as and what it is drawn as.
+struct Trunk {  // a box, drawn as an ellipsoid
+    glm::vec3 size;
+    glm::vec3 radii;
+};
+struct Skull {  // a sphere, drawn as the head of the person's look
+    float radius;
+};
+struct Limb {  // a capsule, drawn as it collides
+    float radius;
+    float length;  // end to end
+    bool shod;     // a shoe on the lower end
+};
+using Shape = std::variant<Trunk, Skull, Limb>;
+
+// How a part's body is held to the body of its parent part.
+struct Unjointed {};
+struct HingeLimits {
+    glm::vec3 axis;
+    float low;
+    float high;
+};
+struct CharacterLimits {
+    glm::vec3 twistAxis;
+    float lowTwist;
+    float highTwist;
+    float swing1;  // about the part's x axis
+    float swing2;
+};
+struct Body {
+    float mass;
+    std::variant<Unjointed, HingeLimits, CharacterLimits> joint;
+};
 
 // One part of the rig, in metres, kilograms and degrees. A capsule or box
 // hangs from the part's origin (the joint) towards its centre. Parts marked
@@ -42,16 +73,12 @@
     bool parentSided;
     glm::vec3 position;  // in the parent's frame
     Shape shape;
-    glm::vec3 size;  // box: full size; sphere: x radius; capsule: x radius, y length
     glm::vec3 center;
-    float mass;
     Cloth cloth;
-    JointKind joint;
-    glm::vec3 axis;  // hinge axis, or twist axis of a character joint
-    float low;       // hinge lower limit, or low twist
-    float high;      // hinge upper limit, or high twist
-    float swing1;    // about the part's x axis
-    float swing2;
+    float bend;  // about the part's x axis, as it is built
+    // None: the part's collider belongs to the body above, which carries its
+    // weight too.
+    std::optional<Body> body;
 };
 
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
@@ -69,13 +96,20 @@
 // distance, where knees and the neck do.
 // clang-format off
 constexpr std::array<Part, 7> kParts{{
-    {"Pelvis",   "",                    false, false, {0.0f, 0.95f, 0.0f},   Shape::Box,     {0.32f, 0.2f, 0.2f},  {0, 0, 0},       3.0f, Cloth::Trousers, JointKind::None,      {},      0,    0,   0,  0},
-    {"Chest",    "Pelvis",              false, false, {0.0f, 0.1f, 0.0f},    Shape::Box,     {0.36f, 0.45f, 0.22f}, {0, 0.25f, 0},   3.5f, Cloth::Shirt,    JointKind::Character, kUp,     -15,  15,  30, 20},
-    {"Head",     "Pelvis/Chest",        false, false, {0.0f, 0.5f, 0.0f},    Shape::Sphere,  {0.12f, 0, 0},        {0, 0.14f, 0},   1.2f, Cloth::Skin,     JointKind::Character, kUp,     -30,  30,  35, 25},
-    {"UpperArm", "Pelvis/Chest",        true,  false, {-0.25f, 0.43f, 0.0f}, Shape::Capsule, {0.055f, 0.32f, 0},   {0, -0.16f, 0},  1.8f, Cloth::Shirt,    JointKind::Character, kDown,   -40,  40,  80, 80},
-    {"LowerArm", "Pelvis/Chest/UpperArm", true, true, {0.0f, -0.32f, 0.0f},  Shape::Capsule, {0.05f, 0.3f, 0},     {0, -0.15f, 0},  0.0f, Cloth::Skin,     JointKind::Fused,     {},      0,    0,   0,  0},
-    {"UpperLeg", "Pelvis",              true,  false, {-0.1f, -0.05f, 0.0f}, Shape::Capsule, {0.075f, 0.45f, 0},   {0, -0.225f, 0}, 2.2f, Cloth::Trousers, JointKind::Character, kDown,   -20,  20,  70, 30},
-    {"LowerLeg", "Pelvis/UpperLeg",     true,  true,  {0.0f, -0.45f, 0.0f},  Shape::Capsule, {0.065f, 0.45f, 0},   {0, -0.225f, 0}, 1.8f, Cloth::Trousers, JointKind::Hinge,     kAcross, 0,    130, 0,  0},
+    {"Pelvis",   "",                      false, false, {0.0f, 0.95f, 0.0f},
+     Trunk{{0.32f, 0.2f, 0.2f}, {0.17f, 0.12f, 0.11f}},   {0, 0, 0},       Cloth::Trousers, 0.0f,       Body{3.0f, Unjointed{}}},
+    {"Chest",    "Pelvis",                false, false, {0.0f, 0.1f, 0.0f},
+     Trunk{{0.36f, 0.45f, 0.22f}, {0.19f, 0.27f, 0.12f}}, {0, 0.25f, 0},   Cloth::Shirt,    0.0f,       Body{3.5f, CharacterLimits{kUp, -15, 15, 30, 20}}},
+    {"Head",     "Pelvis/Chest",          false, false, {0.0f, 0.5f, 0.0f},
+     Skull{0.12f},                                        {0, 0.14f, 0},   Cloth::Skin,     0.0f,       Body{1.2f, CharacterLimits{kUp, -30, 30, 35, 25}}},
+    {"UpperArm", "Pelvis/Chest",          true,  false, {-0.25f, 0.43f, 0.0f},
+     Limb{0.055f, 0.32f, false},                          {0, -0.16f, 0},  Cloth::Shirt,    0.0f,       Body{1.8f, CharacterLimits{kDown, -40, 40, 80, 80}}},
+    {"LowerArm", "Pelvis/Chest/UpperArm", true,  true,  {0.0f, -0.32f, 0.0f},
+     Limb{0.05f, 0.3f, false},                            {0, -0.15f, 0},  Cloth::Skin,     kElbowBend, std::nullopt},
+    {"UpperLeg", "Pelvis",                true,  false, {-0.1f, -0.05f, 0.0f},
+     Limb{0.075f, 0.45f, false},                          {0, -0.225f, 0}, Cloth::Trousers, 0.0f,       Body{2.2f, CharacterLimits{kDown, -20, 20, 70, 30}}},
+    {"LowerLeg", "Pelvis/UpperLeg",       true,  true,  {0.0f, -0.45f, 0.0f},
+     Limb{0.065f, 0.45f, true},                           {0, -0.225f, 0}, Cloth::Trousers, 0.0f,       Body{1.8f, HingeLimits{kAcross, 0, 130}}},
 }};
 // clang-format on
 
@@ -88,43 +122,38 @@
 
 // What a part looks like: rounded where the collider is a box (hips, chest),
 // shoes on the feet as a darker colour on the leg's lower end. The collider
-// stays as it was; every part costs a round shape's triangles at most.
+// stays as it was; every part costs a round shape's triangles at most. The
+// head is not made here: its mesh comes with the person's look.
 std::shared_ptr<Mesh> meshFor(const Part& part, Detail detail) {
     auto placed = std::make_shared<Mesh>();
     placed->name = part.name;
-    const std::string_view name = part.name;
-    if (name == "Pelvis") {
-        placed->append(*engine::graphics::makeSphere(1.0f, detail),
-                       place(part.center, {0.17f, 0.12f, 0.11f}));
-    } else if (name == "Chest") {
-        placed->append(*engine::graphics::makeSphere(1.0f, detail),
-                       place(part.center, {0.19f, 0.27f, 0.12f}));
-    } else if (part.shape == Shape::Sphere) {
-        placed->append(*engine::graphics::makeSphere(part.size.x, detail), place(part.center));
-    } else {
-        auto limb = engine::graphics::makeCapsule(part.size.x, part.size.y, detail);
-        if (name == "LowerLeg") {
-            limb->colors.resize(limb->vertices.size(), glm::vec4(1.0f));
-            for (std::size_t i = 0; i < limb->vertices.size(); ++i) {
-                if (limb->vertices[i].y < -part.size.y * 0.4f)
-                    limb->colors[i] = glm::vec4(0.3f, 0.3f, 0.3f, 1.0f);
+    if (const auto* trunk = std::get_if<Trunk>(&part.shape)) {
+        placed->append(*engine::graphics::makeSphere(1.0f, detail), place(part.center, trunk->radii));
+    } else if (const auto* limb = std::get_if<Limb>(&part.shape)) {
+        auto capsule = engine::graphics::makeCapsule(limb->radius, limb->length, detail);
+        if (limb->shod) {
+            capsule->colors.resize(capsule->vertices.size(), glm::vec4(1.0f));
+            for (std::size_t i = 0; i < capsule->vertices.size(); ++i) {
+                if (capsule->vertices[i].y < -limb->length * 0.4f)
+                    capsule->colors[i] = glm::vec4(0.3f, 0.3f, 0.3f, 1.0f);
             }
         }
-        placed->append(*limb, place(part.center));
+        placed->append(*capsule, place(part.center));
     }
     placed->markChanged();
     return placed;
 }
 
-// The meshes of every part at a detail level, made once and shared by the
-// whole crowd so a renderer can draw them instanced.
-const std::array<std::shared_ptr<Mesh>, kParts.size()>& meshesFor(Detail detail) {
+// The mesh that part `index` of kParts is drawn with: `head`'s for the skull;
+// for any other part one per detail level, made once and shared by the whole
+// crowd so a renderer can draw it instanced.
+std::shared_ptr<Mesh> meshOf(std::size_t index, Detail detail, const Head& head) {
+    const Part& part = kParts[index];
+    if (std::holds_alternative<Skull>(part.shape)) return headMesh(head, detail);
     static std::array<std::array<std::shared_ptr<Mesh>, kParts.size()>, 3> cache;
-    auto& meshes = cache[static_cast<std::size_t>(detail)];
-    if (!meshes[0]) {
-        for (std::size_t i = 0; i < kParts.size(); ++i) meshes[i] = meshFor(kParts[i], detail);
-    }
-    return meshes;
+    auto& mesh = cache[static_cast<std::size_t>(detail)][index];
+    if (!mesh) mesh = meshFor(part, detail);
+    return mesh;
 }
 
 std::shared_ptr<Material> defaultMaterial(Cloth cloth) {
@@ -160,43 +189,42 @@
     return clip;
 }
 
-void addCollider(GameObject& object, const Part& part) {
-    switch (part.shape) {
-        case Shape::Box: {
-            auto& box = object.AddComponent<physics::BoxCollider>();
-            box.setSize(part.size);
-            box.setCenter(part.center);
-            break;
-        }
-        case Shape::Sphere: {
-            auto& sphere = object.AddComponent<physics::SphereCollider>();
-            sphere.setRadius(part.size.x);
-            sphere.setCenter(part.center);
-            break;
-        }
-        case Shape::Capsule: {
-            auto& capsule = object.AddComponent<physics::CapsuleCollider>();
-            capsule.setRadius(part.size.x);
-            capsule.setHeight(part.size.y);
-            capsule.setCenter(part.center);
-            break;
-        }
-    }
-}
-
-void addJoint(GameObject& object, const Part& part, physics::Rigidbody& parentBody) {
-    if (part.joint == JointKind::Hinge) {
-        auto& hinge = object.AddComponent<physics::HingeJoint>();
-        hinge.setAxis(part.axis);
-        hinge.setLimits(part.low, part.high);
-        hinge.setConnectedBody(&parentBody);
-    } else if (part.joint == JointKind::Character) {
-        auto& joint = object.AddComponent<physics::CharacterJoint>();
-        joint.setAxis(part.axis);
-        joint.setSwingAxis(kAcross);
-        joint.setLimits(part.low, part.high, part.swing1, part.swing2);
-        joint.setConnectedBody(&parentBody);
-    }
+// One overload per kind of part; the caller sets the centre.
+physics::Collider& addCollider(GameObject& object, const Trunk& trunk) {
+    auto& box = object.AddComponent<physics::BoxCollider>();
+    box.setSize(trunk.size);
+    return box;
+}
+
+physics::Collider& addCollider(GameObject& object, const Skull& skull) {
+    auto& sphere = object.AddComponent<physics::SphereCollider>();
+    sphere.setRadius(skull.radius);
+    return sphere;
+}
+
+physics::Collider& addCollider(GameObject& object, const Limb& limb) {
+    auto& capsule = object.AddComponent<physics::CapsuleCollider>();
+    capsule.setRadius(limb.radius);
+    capsule.setHeight(limb.length);
+    return capsule;
+}
+
+// One overload per way a body is held.
+void addJoint(GameObject&, const Unjointed&, physics::Rigidbody&) {}
+
+void addJoint(GameObject& object, const HingeLimits& limits, physics::Rigidbody& parentBody) {
+    auto& hinge = object.AddComponent<physics::HingeJoint>();
+    hinge.setAxis(limits.axis);
+    hinge.setLimits(limits.low, limits.high);
+    hinge.setConnectedBody(&parentBody);
+}
+
+void addJoint(GameObject& object, const CharacterLimits& limits, physics::Rigidbody& parentBody) {
+    auto& joint = object.AddComponent<physics::CharacterJoint>();
+    joint.setAxis(limits.twistAxis);
+    joint.setSwingAxis(kAcross);
+    joint.setLimits(limits.lowTwist, limits.highTwist, limits.swing1, limits.swing2);
+    joint.setConnectedBody(&parentBody);
 }
 
 physics::Rigidbody& addBody(GameObject& object, float mass) {
@@ -236,7 +264,6 @@
     box.setSize({0.55f, 1.8f, 0.35f});
     box.setCenter({0.0f, 0.9f, 0.0f});
 
-    const auto& meshes = meshesFor(blueprint.look.detail);
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         const Part& part = kParts[i];
         for (const char* side :
@@ -247,17 +274,20 @@
             glm::vec3 position = part.position;
             if (side[0] == 'R') position.x = -position.x;
             object.transform().localPosition = position;
-            const bool fused = part.joint == JointKind::Fused;
-            if (fused) object.transform().localRotation = glm::angleAxis(glm::radians(kElbowBend), kAcross);
-            if (!fused) addBody(object, part.mass);
-            addCollider(object, part);
-            const bool head = part.shape == Shape::Sphere;
+            object.transform().localRotation = glm::angleAxis(glm::radians(part.bend), kAcross);
+            if (part.body) addBody(object, part.body->mass);
+            std::visit([&](const auto& shape) { addCollider(object, shape).setCenter(part.center); },
+                       part.shape);
             object.AddComponent<engine::graphics::MeshFilter>().mesh =
-                head ? headMesh(blueprint.look.head, blueprint.look.detail) : meshes[i];
+                meshOf(i, blueprint.look.detail, blueprint.look.head);
             object.AddComponent<engine::graphics::MeshRenderer>().sharedMaterial =
-                head ? headMaterial() : materialFor(part.cloth, blueprint.look);
-            if (part.joint != JointKind::None && !fused)
-                addJoint(object, part, *above->GetComponent<physics::Rigidbody>());
+                std::holds_alternative<Skull>(part.shape) ? headMaterial()
+                                                          : materialFor(part.cloth, blueprint.look);
+            if (part.body) {
+                physics::Rigidbody& parentBody = *above->GetComponent<physics::Rigidbody>();
+                std::visit([&](const auto& limits) { addJoint(object, limits, parentBody); },
+                           part.body->joint);
+            }
         }
     }
 
@@ -286,12 +316,8 @@
 
 std::size_t triangleCount(Detail detail, const Head& head) {
     std::size_t total = 0;
-    const auto& meshes = meshesFor(detail);
-    for (std::size_t i = 0; i < kParts.size(); ++i) {
-        const std::size_t drawn = kParts[i].shape == Shape::Sphere ? headMesh(head, detail)->triangleCount()
-                                                                   : meshes[i]->triangleCount();
-        total += drawn * (kParts[i].sided ? 2 : 1);
-    }
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        total += meshOf(i, detail, head)->triangleCount() * (kParts[i].sided ? 2 : 1);
     return total;
 }
 
